When a tool run by RunTool fails to start, hangs past its time-out or crashes, the failed test shows only exit code -1, with no hint which of the three happened. After a time-out, the half-written standard output is also returned as if it were the result, although the comment promises nothing. Each of these failures should state its cause, and a timed-out run should return no output.

RunTool reports three different failures with the same ExitCode, -1. When waitForStarted fails, it returns a default ToolRun, so Errors is empty and the reason that QProcess holds is lost. When the time-out passes, it kills the process and returns whatever had been collected. When the process crashes, exitStatus is not NormalExit and ExitCode is set to -1 without further comment. Someone reading a failed check on ExitCode cannot tell a missing executable from a hang or a crash.

The time-out path has a second fault. The comment above ToolRun says the caller gets nothing when the program did not finish in time, yet run.Output keeps every byte read before the kill. For example, take a program that writes "<html><body>" and then hangs, with timeoutMs at 30000. Today the result has ExitCode -1, Output "<html><body>" and possibly empty Errors. A caller that only tests Output for emptiness would probably go on to examine a truncated document and add misleading failures. With the change, Output is empty and Errors ends with "killed: still running after 30000 ms". Standard error that arrives around the kill is also read after waitForFinished, because a hanging tool's last words are often the useful ones.

I put the reason into Errors rather than adding a status field to ToolRun, because Errors already carries the text that explains a failure and is probably what the checks print. Raising a test failure inside RunTool would be the alternative, but the function returns its outcome and leaves the judgement to the caller, and I want to keep that. ExitCode stays -1 in all three cases, so a comparison with 0 still fails as it does now.

A run that ends normally must not gain any text, since a caller may require standard error to be empty. The additions therefore sit only on the failure branches, and a program that exits with code 1 still returns 1 with its own output. A crashed program keeps its output, because the comment's promise of nothing concerns only the time-out. A test of RunTool itself would pin down a nonexistent program, one that outlives a short time-out after writing something, and one that exits normally with empty Errors.

@@ -41,7 +41,9 @@
 }
 
 // Runs a program to its end while the event loop keeps serving; its
-// standard output, or nothing when it did not finish in time.
+// standard output, or nothing when it did not finish in time. ExitCode is
+// -1 when it did not start, did not finish in time or crashed; the end of
+// Errors then says which.
 struct ToolRun {
     int ExitCode = -1;
     QByteArray Output;
@@ -53,7 +55,7 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return {};
+        return {-1, {}, "not started: " + process.errorString().toUtf8()};
     process.write(input);
     process.closeWriteChannel();
     ToolRun run;
@@ -65,11 +67,17 @@
     if (!finished) {
         process.kill();
         process.waitForFinished(5000);
+        run.Output.clear(); // cut short by the kill: no result to check
+        run.Errors += process.readAllStandardError();
+        run.Errors += "\nkilled: still running after " + QByteArray::number(timeoutMs) + " ms";
         return run;
     }
     run.Output += process.readAllStandardOutput();
     run.Errors += process.readAllStandardError();
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
+    else
+        run.Errors += "\ncrashed: " + process.errorString().toUtf8();
     return run;
 }
 
